The mouse and keyboard tests for Shift-click, Shift-left-drag and the arrow keys say more than they check. The check labelled "a click moves nothing" reads one coordinate of the room that was not clicked, so a click that shifts the clicked room passes. The Shift-on-nothing test never looks at any unit's place after the click, and the arrow key test never presses Left or Down with a room selected. These tests should fail whenever a unit moves or changes size that should not, and should cover all four arrow directions. The program's behaviour stays as it is.

The fault is in what these tests compare. After a Shift-click on the kitchen, with the living room selected beforehand, the only geometric check is that `place(living).x` equals 25, and its message reads "a click moves nothing". That claim covers every unit, but the check covers one number of one unit, and the unit most likely to move by mistake is the kitchen, since that is the one under the cursor.

Suppose the press handler wrongly shifted the clicked unit by one foot north. The kitchen would go from (0, 0) to (0, 1), `place(living).x` would still be 25, and the present check would pass. The later drag would not notice either, because its starting place is read after the click. If I compare every unit's place with the one it had before the click, the kitchen's (0, 1) differs from (0, 0) and the test fails where the fault is.

The Shift-drag has the same weakness. The kitchen's travel is checked in both coordinates, but the living room is again represented by its x alone. A drag that also carried the selected room straight up or down would pass, and so would one that stretched the kitchen while moving it. I want the other units compared as whole places, and the kitchen's four extents held at 5 while its position stays under the existing tolerance of 1e-9.

The fixture already has what this needs. `places()` returns the reference point and extents of every unit in index order, and `Place` compares exactly. What is missing is a way to say that everything stayed put except one unit. I put that in a small fixture helper, `expectSamePlaces`, which takes the earlier places, a reason to print and optionally the index of the unit that is meant to move.

A plain `EXPECT_EQ(places(), before)` would do for the click, but not for the drags, where one entry must differ. Writing out a comparison for each remaining unit would work too, but it repeats itself and silently misses any room added to the test later. The helper compares unit by unit and prints the index, so a failure names the unit that moved. It first asserts that both lists have the same length, because it indexes both with one counter.

Exact comparison is safe for units that nobody should touch, as their numbers are never recomputed. The dragged kitchen is different: its new position comes from plan points under pixels, so it is left out of the exact comparison. I take the starting places inside the loop over camera distances, after the previous pass has put the kitchen back at the origin, so both passes start from a known layout.

In the Shift-on-nothing test, the click far outside the boundary is followed only by a check that `selectedUnit` is -1. I also want a short Shift-drag from that same empty spot, with a check after it that nothing is selected and no unit has moved. The interface describes a Shift-drag as acting on the unit under the cursor, so with none there, no unit has a reason to move. The view may possibly still respond to such a drag, so I expect nothing about the camera.

The second half of that test drags the selected room from (20, 20) to (30, 20) and checks that x is 10. That drag is purely horizontal, so its vertical scale goes untested. Ending at (30, 14) instead keeps the 10 feet east and adds 6 feet north, since y grows downwards on the screen. The whole place can then be expected as (10, 6) with extents of 5. Whole feet and whole pixels make the exact comparison valid here.

The arrow key test presses Left only while nothing is selected, and never presses Down. A Down key that moved the room north would pass unnoticed today. I keep the present sequence, which leaves the room at x = 1 and y near 0.2 with three undo steps, and continue with a fine Left and a full Down. That gives x = 0.9 and y = -0.8, and the undo count goes to 5. The two different step sizes also show that Shift is honoured in these directions, and the tolerance of 1e-12 already used for y absorbs the rounding of tenths.

For the case with nothing selected, I press all four keys and compare the places after each press. One comparison at the end would be weaker, because Left followed by Right, or Up followed by Down, would cancel out and hide a fault. The existing count of three steps after the first three real nudges then also shows that none of those four presses left an undo step. All of these expectations follow from the documented behaviour of the handlers, so the program itself needs no change.

@@ -80,6 +80,17 @@
     std::vector<Place> all;
     for (int i = 0; i < building().unitCount; ++i) all.push_back(place(i));
     return all;
+  }
+  // Expects every unit to have the place that before holds for it, and prints why when one has
+  // not. The unit at index except, if given, is left out: it is the one meant to move.
+  void expectSamePlaces(const std::vector<Place>& before, const char* why, int except = -1) {
+    const std::vector<Place> now = places();
+    // The loop indexes both, so a different number of units has to end the check here.
+    ASSERT_EQ(now.size(), before.size()) << why;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      EXPECT_EQ(now[i], before[i]) << why << ", unit " << i;
+    }
   }
   Camera camera() const {
     return {ui.cameraDistance, ui.panX, ui.panY, ui.spinX, ui.spinY, ui.spinZ};
@@ -379,10 +390,12 @@
     // Selects the other room first, so the click has to override an existing selection.
     select(living);
     const Point onKitchen{310, 290};
+    const std::vector<Place> start = places();
     drag(LeftButton, {onKitchen}, true);
     EXPECT_EQ(ui.selectedUnit, kitchen);
     EXPECT_EQ(ui.navigationMode, Nav::None);
-    EXPECT_EQ(place(living).x, 25) << "a click moves nothing";
+    // The clicked unit counts too: it is the likeliest to move by mistake.
+    expectSamePlaces(start, "a click moves nothing");
 
     select(living);
     const Place before = place(kitchen);
@@ -395,7 +408,9 @@
     EXPECT_EQ(ui.selectedUnit, kitchen);
     EXPECT_NEAR(place(kitchen).x - before.x, to.x - from.x, 1e-9);
     EXPECT_NEAR(place(kitchen).y - before.y, to.y - from.y, 1e-9);
-    EXPECT_EQ(place(living).x, 25) << "the selected unit is not the one dragged";
+    EXPECT_EQ(place(kitchen), (Place{unit(kitchen).x, unit(kitchen).y, 5, 5, 5, 5}))
+        << "a move keeps the size";
+    expectSamePlaces(start, "the selected unit is not the one dragged", kitchen);
     EXPECT_EQ(ui.history.undoCount(), undos + 1) << "one drag, one undo step";
     unit(kitchen).x = unit(kitchen).y = 0;
   }
@@ -419,29 +434,51 @@
 
 TEST_F(MouseTest, ShiftOnNothingSelectsNothingAndUnshiftedDragsAreAsBefore) {
   const int room = addRoom("Room", 0, 0);
+  const std::vector<Place> before = places();
   // About 27 ft west and north of the plan's origin.
   drag(LeftButton, {{20, 20}}, true);  // outside the boundary
   EXPECT_EQ(ui.selectedUnit, -1);
+  // A drag from there has no unit to carry either.
+  drag(LeftButton, {{20, 20}, {30, 25}}, true);
+  EXPECT_EQ(ui.selectedUnit, -1);
+  expectSamePlaces(before, "Shift on nothing moves nothing");
   select(room);
   // Starts from the same empty spot: without Shift the selected unit moves wherever the cursor is,
   // and by pixels instead of plan distance. With Shift, 10 px would be about 1 ft.
-  drag(LeftButton, {{20, 20}, {30, 20}});  // one foot per pixel
-  EXPECT_DOUBLE_EQ(unit(room).x, 10);
+  drag(LeftButton, {{20, 20}, {30, 14}});  // one foot per pixel
+  // 10 px right and 6 px up.
+  EXPECT_EQ(place(room), (Place{10, 6, 5, 5, 5, 5}));
+  expectSamePlaces(before, "only the selected unit moves", room);
 }
 
 TEST_F(MouseTest, ArrowKeysNudgeTheSelectedUnitEachAnUndoStep) {
   const int room = addRoom("Room", 0, 0);
+  const std::vector<Place> before = places();
   // The last argument chooses the step: false moves the unit 1 ft, true 0.1 ft.
-  gui::arrowKeyPressed(ui, gui::ArrowKey::Left, false);  // nothing selected: nothing moves
-  EXPECT_DOUBLE_EQ(unit(room).x, 0);
+  for (const gui::ArrowKey key :
+       {gui::ArrowKey::Left, gui::ArrowKey::Right, gui::ArrowKey::Up, gui::ArrowKey::Down}) {
+    gui::arrowKeyPressed(ui, key, false);
+    // Checked after each press, because opposite keys would cancel out by the end.
+    expectSamePlaces(before, "nothing selected: nothing moves");
+  }
   select(room);
   gui::arrowKeyPressed(ui, gui::ArrowKey::Right, false);
   gui::arrowKeyPressed(ui, gui::ArrowKey::Up, true);
   gui::arrowKeyPressed(ui, gui::ArrowKey::Up, true);
   EXPECT_DOUBLE_EQ(unit(room).x, 1);
   EXPECT_NEAR(unit(room).y, 0.2, 1e-12);
-  // One step for each press that moved the room; the press with nothing selected leaves none.
+  // One step for each press that moved the room; the presses with nothing selected leave none.
   EXPECT_EQ(ui.history.undoCount(), 3);
+
+  // The other two directions, with the step sizes the other way round: 1 - 0.1 and 0.2 - 1.
+  gui::arrowKeyPressed(ui, gui::ArrowKey::Left, true);
+  gui::arrowKeyPressed(ui, gui::ArrowKey::Down, false);
+  EXPECT_NEAR(unit(room).x, 0.9, 1e-12);
+  EXPECT_NEAR(unit(room).y, -0.8, 1e-12);
+  EXPECT_EQ(ui.history.undoCount(), 5);
+  EXPECT_EQ(place(room), (Place{unit(room).x, unit(room).y, 5, 5, 5, 5}))
+      << "a nudge keeps the size";
+  expectSamePlaces(before, "only the selected unit is nudged", room);
 }
 
 // The wheel brings the eye closer, and the point under the cursor stays
